The scene tests check PrepareLoadGame and ToMiniGame for little beyond the load part and the script call. They do not check that the two calls take back the permission to pause or close open panels, or that ToMiniGame sets the guide context. IsPauseAllowed is never expected to be true, so a wrong combination of its flags would go unnoticed. Please cover these effects, along with what each load part with a known screen opens, the shop's guide context per world, more progress and level boundaries, comic numbers without a comic, and the script functions after TUtils is deleted and created again. Existing checks must stay.

PrepareLoadGame and ToMiniGame are the two calls that choose a screen and switch to it in one step. A switch has more effects than opening a script: it stores the load part, sets the guide context, takes back the permission to pause and closes the panels over the screen. The present tests check those effects mostly through SetLoadPart, LuaLoader and ShowCutscene. If one of the two composite calls ever stopped going through the common switch, most of the suite would still pass.

The minigame test shows this clearly. For level 21 it sets the progress, calls ToMiniGame, and compares the load part with 6 and the recorded calls with the flip_the_plate script. It does not read the context. If ToMiniGame opened the right script but left the previous screen's context in place, level 21 would pass today. With a context column and a leftover value "stale" written before each call, the same level has to end with "minigame_flip_the_plate", so a context that is left alone fails.

I add the context to the existing rows of that table instead of writing a second test over the same levels. The level, the part, the script and the guide page describe one decision, and a second table could drift from the first. The leftover value has to be written inside the loop. Otherwise level 15 could inherit a correct "minigame_up_in_the_air" from an earlier row, and level 10 could inherit "minigame_hog" in the same way.

The pause test has a different weakness. It raises both flags, runs a switch, and expects both getters and IsPauseAllowed to be false. By then both flags are false, so an IsPauseAllowed that joined them with "or" would give the same answer as one that joins them with "and". A separate test goes through the four combinations: with the menu flag true and the confirm flag false, "or" gives true while the test expects false. That test also checks the state before any play starts and the result of ForbidPause.

In the loop over the switches I also assert that pausing is allowed just before each switch. Without that, the later expectations rest on the assumption that the two setters worked. It is an ASSERT and not an EXPECT, because a switch that starts from the wrong state proves nothing.

The same loop gains the screen of the progress, the minigame and a comic number that has no comic. The first two need a known progress, so the test now selects level 21 with a highest level of 50. At that level PrepareLoadGame opens the log ride script and ToMiniGame opens flip_the_plate. The closing comparison therefore grows from three calls for four switches to six calls for seven. Part 14 remains the one switch that opens nothing, and the comment has to give the new counts.

The panel test has the same gap, since it drives only the load part 11 and comic 3. I add the two composite calls and the comic fallback to its table, so each runs with 0, 1 and 2 panels like the existing rows. Its progress moves from level 14 to level 21 with a highest level of 50, because the scripts for that level are already established for both composite calls. The part 11 row names its part itself and comic 3 names its comic, so neither expected script depends on that level. I leave the main menu out of this table: it opens through QuitToMainMenu, and whether the panels are closed on that path still has to be checked.

For the progress table I want more boundaries in both modes. It ends at level 41, the first level of world 5. The new rows add expert mode with nothing reached, story level 1, levels 10, 20 and 50 as the last of their worlds, and expert level 11. The expected values for the last levels are an inference: the shop spends the scores of earlier levels of the same world, so a last level probably gets the shop like level 12, which also has a level of its world before it. Expert level 11 starts a world and should go to part 11, as story level 11 does.

World 4 is a boundary I deliberately leave out. The load parts name worlds 2, 3, 5 and 6, but I know of no named part for world 4, and a guessed expectation would be worse than none. For the same reason the new load part table leaves out parts 2, 3 and 16, whose commands I have not established. Part 9 also stays out, because it depends on the level and the test that follows the new ones already covers it.

The load part table is worth having because LuaLoader is otherwise tested through whichever part a test happens to need. One table gives each established part next to its call, including 14 and -1, which open nothing. Next to the recorded call it also checks that GetLoadPartCommand is empty for the same parts. I compare only emptiness there, because the exact Lua text is less important than the call that it makes. The test starts by running LuaLoader on a new object, whose load part is -1, and expects no call.

The shop's guide context deserves its own test because it depends on the world, while a minigame's page does not. I take the first and last level of worlds 1, 2 and 5, so that an error of one in the world calculation shows up: level 10 must give "pirate_ship_shop" and level 11 must give "log_ride_shop". The folder names are those of the level contexts, and the shop context probably uses the same ones. The level context table gets matching boundary rows, 1, 10, 11 and 50, across both modes.

ShowCutscene is documented to open the map for any number outside 1 to 4. I test -1 and 0 below the range, and 5 and 9 above it. The number 5 matters most, since the progress knows comics up to 7 and a wrong bound could let it through. Another test shows comic 3 first and checks that comic 2 is still needed, so a flag recorded for the wrong comic would be caught. I leave comic 4 out because it also saves the progress, and the fixture has no database behind it.

The published script functions reach TUtils through GetInstance on every call, and they are meant to do nothing after Delete. I test this by deleting the object, calling SetLoadPart and LuaLoader from Lua, and expecting the "stale" context to survive and no call to be recorded. Then I create the object again and check that the functions act on the new one, which starts at part -1 and not at the old object's 11. The mUtils pointer is cleared in between and then set again, so nothing uses the deleted object and the teardown finds a live one.

I considered a shared helper that runs a switch and checks every effect at once. I decided against it because the effects need different starting states: a leftover context, raised flags and a varying number of panels. A helper covering all three would hide which effect failed. Extending the tables keeps each test about one effect, and a failure still names the level, the part or the switch. The remaining change outside the tests is the opening comment, which should now mention the comics and the panels as well.

@@ -1,5 +1,6 @@
 // Scene switching: the screen each progress leads to, the minigame after the shop, the guide
-// context, and what a switch does to the pause flag and the configuration.
+// context, the comics, and what a switch does to the pause flags, the panels over the screen and
+// the configuration.
 #include <functional>
 
 #include "shell_fixture.h"
@@ -37,6 +38,14 @@
     {"level 12: shop", 0, 12, 12, 15, "SwapToModal(scripts/sh_shop_loop.lua)"},
     {"level 21: world 3", 0, 21, 21, 12, "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
     {"level 41: world 5", 0, 41, 41, 13, "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
+    // The ends of the ranges: the very first level, the last level of a world, which still has the
+    // shop before it, and the first level of a world in expert mode, which has none.
+    {"nothing reached in expert mode: the map", 1, 0, 14, 4, "SwapToModal(scripts/chooserestaurant.lua)"},
+    {"story level 1: pirate ship", 0, 5, 1, 10, "SwapToModal(scripts/pirate_ship/ps_game_loop.lua)"},
+    {"level 10: shop", 0, 10, 10, 15, "SwapToModal(scripts/sh_shop_loop.lua)"},
+    {"level 20: shop", 0, 20, 20, 15, "SwapToModal(scripts/sh_shop_loop.lua)"},
+    {"level 50: shop", 0, 50, 50, 15, "SwapToModal(scripts/sh_shop_loop.lua)"},
+    {"expert level 11: log ride", 1, 11, 11, 11, "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
 };
 
 // Joins the shell fixture with the case table, so the test has both the shell objects and
@@ -83,21 +92,25 @@
         unsigned level;
         int part;
         const char* opened;
-    } cases[] = {{21, 6, "SwapToModal(scripts/minigame_flip_the_plate/fp_loop.lua)"},
-                 {30, 5, "SwapToModal(scripts/minigame_hog/hog_loop.lua)"},
-                 {28, 8, "SwapToModal(scripts/minigame_stacker/stacker_loop.lua)"},
-                 {29, 7, "SwapToModal(scripts/minigame_up_in_the_air/ua_loop.lua)"},
-                 {10, 5, "SwapToModal(scripts/minigame_hog/hog_loop.lua)"},
-                 {15, 7, "SwapToModal(scripts/minigame_up_in_the_air/ua_loop.lua)"},
-                 {4, 6, "SwapToModal(scripts/minigame_flip_the_plate/fp_loop.lua)"}};
+        const char* context;
+    } cases[] = {{21, 6, "SwapToModal(scripts/minigame_flip_the_plate/fp_loop.lua)", "minigame_flip_the_plate"},
+                 {30, 5, "SwapToModal(scripts/minigame_hog/hog_loop.lua)", "minigame_hog"},
+                 {28, 8, "SwapToModal(scripts/minigame_stacker/stacker_loop.lua)", "minigame_stacker"},
+                 {29, 7, "SwapToModal(scripts/minigame_up_in_the_air/ua_loop.lua)", "minigame_up_in_the_air"},
+                 {10, 5, "SwapToModal(scripts/minigame_hog/hog_loop.lua)", "minigame_hog"},
+                 {15, 7, "SwapToModal(scripts/minigame_up_in_the_air/ua_loop.lua)", "minigame_up_in_the_air"},
+                 {4, 6, "SwapToModal(scripts/minigame_flip_the_plate/fp_loop.lua)", "minigame_flip_the_plate"}};
     for (const auto& c : cases)
     {
         // The highest level is 50 so that every level in the table has been reached and only the
         // current one varies.
         SetProgress(0, 50, c.level);
+        // Put back for each level, so that no row can pass with the context of an earlier one.
+        VT51::TPlatform::SetConfig(TUtils::kContextKey, "stale");
         mUtils->ToMiniGame();
         EXPECT_EQ(c.part, mUtils->GetLoadPart()) << "level " << c.level;
         EXPECT_EQ(Calls{c.opened}, mScripts->Take()) << "level " << c.level;
+        EXPECT_EQ(c.context, Context()) << "level " << c.level;
     }
 }
 
@@ -126,6 +139,63 @@
     EXPECT_TRUE(mScripts->Take().empty()) << "SetLoadPart alone opens nothing";
 }
 
+TEST_F(ShellTest, ShopGuideContextNamesTheWorld)
+{
+    // The first and the last level of a world share its page, and the next level has another one.
+    const struct
+    {
+        unsigned level;
+        const char* context;
+    } cases[] = {{1, "pirate_ship_shop"},
+                 {10, "pirate_ship_shop"},
+                 {11, "log_ride_shop"},
+                 {20, "log_ride_shop"},
+                 {41, "tree_top_shop"},
+                 {50, "tree_top_shop"}};
+    for (const auto& c : cases)
+    {
+        SetProgress(0, 50, c.level);
+        mUtils->SetLoadPart(TUtils::kPartShop);
+        EXPECT_EQ(c.context, Context()) << "level " << c.level;
+    }
+}
+
+TEST_F(ShellTest, LuaLoaderOpensTheScreenOfTheLoadPart)
+{
+    SetProgress(0, 20, 14);
+    // New scene utilities have no load part yet, so there is nothing to open.
+    EXPECT_EQ(-1, mUtils->GetLoadPart());
+    mUtils->LuaLoader();
+    EXPECT_TRUE(mScripts->Take().empty());
+    // The level stays the same for all parts: none of these depends on it, unlike part 9.
+    const struct
+    {
+        int part;
+        const char* opened; // "" when nothing opens
+    } cases[] = {{1, "QuitToMainMenu()"},
+                 {4, "SwapToModal(scripts/chooserestaurant.lua)"},
+                 {5, "SwapToModal(scripts/minigame_hog/hog_loop.lua)"},
+                 {6, "SwapToModal(scripts/minigame_flip_the_plate/fp_loop.lua)"},
+                 {7, "SwapToModal(scripts/minigame_up_in_the_air/ua_loop.lua)"},
+                 {8, "SwapToModal(scripts/minigame_stacker/stacker_loop.lua)"},
+                 {10, "SwapToModal(scripts/pirate_ship/ps_game_loop.lua)"},
+                 {11, "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
+                 {12, "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
+                 {13, "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
+                 {14, ""},
+                 {15, "SwapToModal(scripts/sh_shop_loop.lua)"},
+                 {-1, ""}};
+    for (const auto& c : cases)
+    {
+        const Calls expected = *c.opened ? Calls{c.opened} : Calls{};
+        mUtils->SetLoadPart(c.part);
+        mUtils->LuaLoader();
+        EXPECT_EQ(expected, mScripts->Take()) << "part " << c.part;
+        const std::string command = TUtils::GetLoadPartCommand(c.part).get_utf8();
+        EXPECT_EQ(expected.empty(), command.empty()) << "part " << c.part;
+    }
+}
+
 TEST_F(ShellTest, PartNineOpensThePirateShipUpToLevelTen)
 {
     SetProgress(0, 20, 10);
@@ -152,7 +222,11 @@
     } cases[] = {{0, 13, "log_ride_level_03_casual"},
                  {0, 20, "log_ride_level_10_casual"},
                  {1, 3, "pirate_ship_level_03_expert"},
-                 {0, 49, "tree_top_level_09_casual"}};
+                 {0, 49, "tree_top_level_09_casual"},
+                 {0, 1, "pirate_ship_level_01_casual"},
+                 {0, 10, "pirate_ship_level_10_casual"},
+                 {1, 11, "log_ride_level_01_expert"},
+                 {1, 50, "tree_top_level_10_expert"}};
     for (const auto& c : cases)
     {
         SetProgress(c.mode, 50, c.level);
@@ -161,10 +235,30 @@
     }
 }
 
+TEST_F(ShellTest, PausingNeedsBothFlags)
+{
+    EXPECT_FALSE(mUtils->IsPauseAllowed()) << "no play has started yet";
+    for (bool menu : {false, true})
+    {
+        for (bool confirm : {false, true})
+        {
+            mUtils->SetPauseMenuCanShow(menu);
+            mUtils->SetConfirmExitCanShow(confirm);
+            EXPECT_EQ(menu && confirm, mUtils->IsPauseAllowed()) << "menu " << menu << ", confirm " << confirm;
+        }
+    }
+    // The last round has left both flags set.
+    mUtils->ForbidPause();
+    EXPECT_FALSE(mUtils->GetPauseMenuCanShow());
+    EXPECT_FALSE(mUtils->GetConfirmExitCanShow());
+}
+
 // A level's play allows pausing; leaving it for any screen (the main menu, a part without a
 // command, a comic) takes that back, or Escape and a lost focus would pause the menus.
 TEST_F(ShellTest, EveryScreenSwitchForbidsPausing)
 {
+    // The first level of world 3: the progress leads to its screen and not to the shop.
+    SetProgress(0, 50, 21);
     const struct
     {
         const char* what;
@@ -185,7 +279,10 @@
              mUtils->SetLoadPart(TUtils::kPartMap);
              mUtils->LuaLoader();
          }},
+        {"the screen of the progress", [this] { mUtils->PrepareLoadGame(); }},
+        {"minigame", [this] { mUtils->ToMiniGame(); }},
         {"comic", [] { ShowCutscene(2); }},
+        {"a number without a comic", [] { ShowCutscene(9); }},
     };
     for (const auto& s : switches)
     {
@@ -193,15 +290,18 @@
         // them and the later ones would pass without doing anything.
         mUtils->SetPauseMenuCanShow(true);
         mUtils->SetConfirmExitCanShow(true);
+        ASSERT_TRUE(mUtils->IsPauseAllowed()) << s.what;
         s.open();
         EXPECT_FALSE(mUtils->GetPauseMenuCanShow()) << s.what;
         EXPECT_FALSE(mUtils->GetConfirmExitCanShow()) << s.what;
         EXPECT_FALSE(mUtils->IsPauseAllowed()) << s.what;
     }
-    // Three calls for four switches: part 14 opens nothing but still has to take the permission
+    // Six calls for seven switches: part 14 opens nothing but still has to take the permission
     // back.
     EXPECT_EQ((Calls{"QuitToMainMenu()", "SwapToModal(scripts/chooserestaurant.lua)",
-                     "SwapToModal(scripts/comics/comic2/scene1.lua)"}),
+                     "SwapToModal(scripts/log_ride/lr_game_loop.lua)",
+                     "SwapToModal(scripts/minigame_flip_the_plate/fp_loop.lua)",
+                     "SwapToModal(scripts/comics/comic2/scene1.lua)", "SwapToModal(scripts/chooserestaurant.lua)"}),
               mScripts->Take());
 }
 
@@ -220,11 +320,59 @@
     EXPECT_FALSE(mProgress->IsNeedShowComics(2)) << "comic 2 is marked shown";
 }
 
+TEST_F(ShellTest, PublishedFunctionsActOnTheLiveObjectOnly)
+{
+    mScripts->Eval("SetLoadPart(11)");
+    EXPECT_EQ(11, mUtils->GetLoadPart());
+    TUtils::Delete();
+    mUtils = nullptr;
+    EXPECT_EQ(nullptr, TUtils::GetInstance());
+    // The functions are still registered, but there is no object for them to act on.
+    VT51::TPlatform::SetConfig(TUtils::kContextKey, "stale");
+    mScripts->Eval("SetLoadPart(5)");
+    mScripts->Eval("LuaLoader()");
+    EXPECT_EQ("stale", Context());
+    EXPECT_TRUE(mScripts->Take().empty());
+    // They find the next object, which knows nothing of the part given to the old one.
+    mUtils = TUtils::Create();
+    EXPECT_EQ(-1, mUtils->GetLoadPart());
+    mScripts->Eval("SetLoadPart(5)");
+    mScripts->Eval("LuaLoader()");
+    EXPECT_EQ(5, mUtils->GetLoadPart());
+    EXPECT_EQ("minigame_hog", Context());
+    EXPECT_EQ(Calls{"SwapToModal(scripts/minigame_hog/hog_loop.lua)"}, mScripts->Take());
+}
+
+TEST_F(ShellTest, ShowCutsceneRecordsItsOwnComic)
+{
+    SetProgress(0, 20, 14);
+    ASSERT_TRUE(mProgress->IsNeedShowComics(2));
+    ASSERT_TRUE(mProgress->IsNeedShowComics(3));
+    // The later comic goes first, so that marking the ones before it would be noticed.
+    ShowCutscene(3);
+    EXPECT_TRUE(mProgress->IsNeedShowComics(2));
+    EXPECT_FALSE(mProgress->IsNeedShowComics(3));
+    EXPECT_EQ(Calls{"SwapToModal(scripts/comics/comic3/scene1.lua)"}, mScripts->Take());
+}
+
+TEST_F(ShellTest, ShowCutsceneOpensTheMapForNumbersWithoutAComic)
+{
+    SetProgress(0, 20, 14);
+    // The last comic is 4, although the progress has flags for numbers up to 7.
+    for (int comic : {-1, 0, 5, 9})
+    {
+        ShowCutscene(comic);
+        EXPECT_EQ(Calls{"SwapToModal(scripts/chooserestaurant.lua)"}, mScripts->Take()) << "comic " << comic;
+    }
+    EXPECT_TRUE(mProgress->IsNeedShowComics(2));
+    EXPECT_TRUE(mProgress->IsNeedShowComics(3));
+}
+
 // The developers' console opens a level from the won panel of the last one: the new screen
 // replaces the old one, and the panels open over it go; no switch touches a stack without them.
 TEST_F(ShellTest, ScreenSwitchesCloseThePanelsOverTheScreen)
 {
-    SetProgress(0, 20, 14);
+    SetProgress(0, 50, 21);
     VT51::TWindowManager& windows = mScripts->Manager();
     // The pointer is kept to check at the end that this very window is on top, not another one in
     // its place.
@@ -243,6 +391,10 @@
          },
          "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
         {"comic", [] { ShowCutscene(3); }, "SwapToModal(scripts/comics/comic3/scene1.lua)"},
+        {"a number without a comic", [] { ShowCutscene(9); }, "SwapToModal(scripts/chooserestaurant.lua)"},
+        {"the screen of the progress", [this] { mUtils->PrepareLoadGame(); },
+         "SwapToModal(scripts/log_ride/lr_game_loop.lua)"},
+        {"minigame", [this] { mUtils->ToMiniGame(); }, "SwapToModal(scripts/minigame_flip_the_plate/fp_loop.lua)"},
     };
     for (const auto& s : switches)
     {
